The window tests check an import, a clear, a memo and a removal only while the program that did them is still running. The import case even compares the message that asks for a restart, yet never starts the program again.

Please cover the restart. After an import, the imported stopwatch must be the only tab and must answer from its own slot. After a download with a memo, a clear and a removal, a second start must show the remaining stopwatch, and its runs and the memo must be found through the calendar. Existing checks stay.

The import case answers the folder dialog and the message box, waits until the window is hidden, and then reads the data folder. It confirms that Lapdex.dat contains QTM05_NAME=Gamma, that the run file lies in QTM-05 and that QTM-02 is gone. The message it compares asks the user to restart the application so that the imported content takes effect. The case stops just before that restart, so the step that makes an import useful is not exercised.

The other commands have a similar gap. The clear and the memo are followed inside the program that performed them, where the page and the engine still hold everything in memory. A correct page in that situation does not show that a later start can rebuild the same state from the files. The slot list already has a case whose name says that names survive a restart, so the idea is not foreign to this class; it is just not applied to runs, memos, removals or imports.

A restart in these tests means destroying one Program and constructing another over the same folder. The first one has to be gone before the second one starts, because two engines over one data folder is not a situation the user is in, and because shutting down may write the configuration. For the import case I therefore put the first Program in its own block that ends once the window is hidden. The file checks that follow the block stay as they are, but now run after the program has really ended. That makes them slightly stronger: if leaving the program wrote the old configuration over the imported one, the check for QTM05_NAME=Gamma would catch it.

The imported data gives exact expectations. The source Lapdex.dat registers one stopwatch under QTM05 with the name Gamma. Under the present lines the case ends with the text in the file and never learns what the program makes of it. Under the new lines a second Program reads it, its tabs must be just Gamma, and slotOf("Gamma") must be 4, since slots count from zero while the folder names count from one. I want the slot as well as the tab text, because a loader that closed the gap in the numbering would still show a Gamma tab but would lead it to a folder without its runs.

I also want the second window to answer one command on that tab, so the case opens the rename dialog and leaves it with Escape. This shows that the only tab is usable, not merely drawn. checkMet then applies the same conditions as elsewhere: the right dialog, a repaint behind it, and no worker lock held by the window thread.

For the rest I prefer one new case over extending each existing one. Wrapping every long case in a block would reindent a lot of code and repeat the same second start several times. A single session is also closer to real use: download a run, write a memo, clear the stopwatch, remove the other stopwatch, and come back later. The drawback is that a failure early in the session hides the later steps, but the existing cases still cover each command separately, so the cause remains easy to locate.

The first half of that case downloads a run of 5 January 2024 at 10:10:10 and gives it the memo 坂道. I choose a memo outside ASCII on purpose, because then the second start has to convert the stored bytes back, and an encoding slip on reading would show. The text also travels through typeAndEnter as an input method commit, the route meant for such characters. The clear is then confirmed, and a stopwatch with a run of 7 January at 09:00:00 is laid on. That run was never downloaded, so its file can exist only if the clear saved it first. Finally Beta is removed.

After the restart I could ask the page directly through selectDay or showRun, which are public. That would bypass the way a user reaches an old run. The calendar already offers that way: a click on a month title opens the month and year choice, and a click on a day selects it. The present month title case contains the key presses for that choice as a lambda fixed to March 2021, so the knowledge is there but cannot be reused.

I turn that lambda into a function called chooseMonth that takes the month. For QDate(2021, 3, 1) it types 2021 and presses Home and then Down twice, which are the same keys as today. For a day in January 2024 it types 2024 and presses Home with no Down at all, because the loop starts at month 1 and ends before the wanted month. The month title case keeps its clicks and its comparisons and only takes its answer from the function.

Program gets a showDay that clicks the left title, lets the user choose the month, requires that month to be the first one shown, and clicks the day's cell. This brings a small extra check with it: the right title puts the chosen month on the right, which the existing case pins with February 2021 on the left, while the left title must put the chosen month itself on the left. Calling showDay a second time for the same month is harmless, since the choice then confirms the month already shown.

Laying a stopwatch on, waiting for the completion, lifting it and waiting for the completion to close is written out in both the battery case and the memo case, and the new case needs it twice more. I move it into Program as layOn, which takes the runs and the StatusSlot to watch. The window returns readEnd() and clearEnd() as references to its own slots, so reading shown repeatedly through the parameter follows the live state. Both waits keep the limit of 20000 milliseconds.

One limit of helpers in Qt Test is worth remembering: a failing QTRY_VERIFY_WITH_TIMEOUT returns only from the helper, not from the test function that called it. The failure is still recorded and the test still fails, although the caller goes on for a moment. The menu and tabMenu helpers probably behave the same way with QFAIL, so I accept it here and do not add a second mechanism.

The second start then has to show several things. The tabs are just Alpha, Alpha still has slot 0, and the serial of Beta is absent from Lapdex.dat after the first program has ended. On 5 January there is one run, its file name is that of the downloaded run, and its memo is 坂道. On 7 January there is one run too, with the name of the file saved by the clear, and its memo is not 坂道. That last comparison guards against the page keeping the previous run's details when the day changes.

I also check the bold days, because they are how the user notices where runs lie. Both the 5th and the 7th must become bold, and the 6th, which has no run, must not be. The marks may arrive a little after the months change, so the two positive checks wait. The negative one comes after them, when the masks for the shown months are known to be in place. Apart from an include of the standard vector header for the new parameter type, nothing else has to change, and no expectation of the existing cases is relaxed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "c_user_dialog.h"
 #include "contact_history.h"
@@ -54,6 +55,23 @@
 
 int runFiles(const QString& folder) {
     return int(QDir(folder).entryList({"QTM*.csv"}, QDir::Files).size());
+}
+
+// Chooses the month of `month` in the calendar's month and year choice: year field first, then
+// the month, then Enter.
+KeyboardUser::Answer chooseMonth(QDate month) {
+    return [month](QWidget* modal) {
+        auto* choice = qobject_cast<MonthYearChoice*>(modal);
+        if (!choice) return;
+        choice->yearBox()->setFocus();
+        QTest::keyClick(choice->yearBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(choice->yearBox(), QString::number(month.year()));
+        choice->monthBox()->setFocus();
+        QTest::keyClick(choice->monthBox(), Qt::Key_Home);
+        for (int m = 1; m < month.month(); ++m)
+            QTest::keyClick(choice->monthBox(), Qt::Key_Down);
+        QTest::keyClick(choice->monthBox(), Qt::Key_Return);
+    };
 }
 
 // The program as main() puts it together, over `folder`.
@@ -97,6 +115,27 @@
             }
         }
         QFAIL("no such context command");
+    }
+
+    // Lays a stopwatch with `runs` on the reader until the completion `end` is shown, then lifts
+    // it and waits until the completion is closed.
+    void layOn(const std::vector<sim::SimRun>& runs, const StatusSlot& end) {
+        sim::Standin::instance().layCard(runs);
+        QTRY_VERIFY_WITH_TIMEOUT(end.shown, 20000);
+        sim::Standin::instance().locked([](sim::Standin& s) { s.card = nullptr; });
+        QTRY_VERIFY_WITH_TIMEOUT(!end.shown, 20000);
+    }
+    // Goes to `day` through the calendar: its month chosen by a click on the left month title,
+    // then a click on the day.
+    void showDay(QDate day) {
+        auto* page = static_cast<CUserDialog*>(window.page());
+        MonthCalendar* calendar = page->calendar();
+        user.expect(chooseMonth(day));
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->titleRect(0).center());
+        QVERIFY(user.waitAnswered());
+        QCOMPARE(calendar->firstShownMonth(), QDate(day.year(), day.month(), 1));
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(day).center());
+        QTRY_COMPARE(page->selectedDate(), day);
     }
 
     EngineAdapter adapter;
@@ -151,6 +190,7 @@
     void namesWithBlanksAreTrimmedRefusedAsDuplicatesOrEmptyAndSurviveARestart();
     void batteryAndClearFollowTheStopwatch();
     void memoTypedWithJisFormsIsStoredAndUnstorableTextIsKept();
+    void runsMemosAndRemovalsAreFoundAfterARestart();
     void aClickOnTheMonthTitleChoosesMonthAndYear();
 
   private:
@@ -224,20 +264,30 @@
         source + "/Lapdex.dat",
         "[Config]\r\nLOCATION=JPN\r\n[User]\r\nQTM05_SERIAL=111111111111\r\nQTM05_NAME=Gamma\r\n"));
     QVERIFY(writeFile(source + "/QTM-05/QTM240101_101010_111111111111.csv", "run"));
-    Program p(folder());
-    p.user.expect({typeAndEnter(source), KeyboardUser::press(Qt::Key_Return)});
-    p.menu(kCmdImport);
-    QVERIFY(p.user.waitAnswered());
-    QCOMPARE(p.user.met().size(), size_t(2));
-    checkMet(p.user.met()[0], "QFileDialog");
-    checkMet(p.user.met()[1], "QMessageBox");
-    QCOMPARE(
-        p.user.met()[1].text,
-        QStringLiteral("インポートした内容を反映するためにアプリケーションを再起動してください。"));
-    QTRY_VERIFY(!p.window.isVisible());  // the window ends for a restart
+    {
+        Program p(folder());
+        p.user.expect({typeAndEnter(source), KeyboardUser::press(Qt::Key_Return)});
+        p.menu(kCmdImport);
+        QVERIFY(p.user.waitAnswered());
+        QCOMPARE(p.user.met().size(), size_t(2));
+        checkMet(p.user.met()[0], "QFileDialog");
+        checkMet(p.user.met()[1], "QMessageBox");
+        QCOMPARE(p.user.met()[1].text,
+                 QStringLiteral(
+                     "インポートした内容を反映するためにアプリケーションを再起動してください。"));
+        QTRY_VERIFY(!p.window.isVisible());  // the window ends for a restart
+    }
     QVERIFY(readFile(data_->filePath("Lapdex.dat")).contains("QTM05_NAME=Gamma"));
     QVERIFY(QFile::exists(data_->filePath("QTM-05/QTM240101_101010_111111111111.csv")));
     QVERIFY(!QDir(data_->filePath("QTM-02")).exists());
+    // Restarted as the message asks, the program has the imported stopwatch alone, in its slot.
+    Program again(folder());
+    QCOMPARE(again.tabs(), QStringList{"Gamma"});
+    QCOMPARE(again.adapter.slotOf("Gamma"), 4);
+    again.user.expect(KeyboardUser::press(Qt::Key_Escape));
+    again.tabMenu(0, kCmdRename);
+    QVERIFY(again.user.waitAnswered());
+    checkMet(again.user.last(), "lapdex::ui::CUserIdEdit");
 }
 
 void WindowCommandsTest::deleteRemovesTheRightClickedStopwatch() {
@@ -354,10 +404,7 @@
     p.menu(kCmdClear);
     QVERIFY(p.user.waitAnswered());
     QTRY_VERIFY(p.window.touchPrompt().shown);
-    sim::Standin::instance().layCard({sim::SimRun{2024, 1, 7, 9, 0, 0, {sim::Split{0, 1, 2, 30}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(p.window.clearEnd().shown, 20000);
-    sim::Standin::instance().locked([](sim::Standin& s) { s.card = nullptr; });
-    QTRY_VERIFY_WITH_TIMEOUT(!p.window.clearEnd().shown, 20000);
+    p.layOn({sim::SimRun{2024, 1, 7, 9, 0, 0, {sim::Split{0, 1, 2, 30}}}}, p.window.clearEnd());
     QCOMPARE(p.window.currentTab(), 0);
     QCOMPARE(p.window.tabControl()->tabBar()->currentIndex(), 0);
     auto* page = static_cast<CUserDialog*>(p.window.page());
@@ -371,11 +418,7 @@
     const QString run = data_->filePath("QTM-01/QTM240105_101010_ab8967452301.csv");
     Program p(folder());
     // Download a run, so that the page lists it.
-    sim::Standin::instance().layCard(
-        {sim::SimRun{2024, 1, 5, 10, 10, 10, {sim::Split{0, 1, 2, 30}}}});
-    QTRY_VERIFY_WITH_TIMEOUT(p.window.readEnd().shown, 20000);
-    sim::Standin::instance().locked([](sim::Standin& s) { s.card = nullptr; });
-    QTRY_VERIFY_WITH_TIMEOUT(!p.window.readEnd().shown, 20000);
+    p.layOn({sim::SimRun{2024, 1, 5, 10, 10, 10, {sim::Split{0, 1, 2, 30}}}}, p.window.readEnd());
     QVERIFY(QFile::exists(run));
     auto* page = static_cast<CUserDialog*>(p.window.page());
     // The calendar went to the downloaded run's month and lists it.
@@ -404,24 +447,66 @@
     QCOMPARE(page->content().texts[kMemo], QStringLiteral("1\uFF5E2\uFF0D"));
 }
 
+void WindowCommandsTest::runsMemosAndRemovalsAreFoundAfterARestart() {
+    const QString downloaded = "QTM240105_101010_ab8967452301.csv";
+    const QString saved = "QTM240107_090000_ab8967452301.csv";
+    const QString memo = QStringLiteral("坂道");
+    {
+        Program p(folder());
+        p.layOn({sim::SimRun{2024, 1, 5, 10, 10, 10, {sim::Split{0, 1, 2, 30}}}},
+                p.window.readEnd());
+        auto* page = static_cast<CUserDialog*>(p.window.page());
+        QTRY_COMPARE(page->selectedDate(), QDate(2024, 1, 5));
+        QTRY_COMPARE(page->runPaths().size(), size_t(1));
+        QTRY_VERIFY(page->runLoaded());
+        p.user.expect(typeAndEnter(memo));
+        QTest::mouseClick(page->memoBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(p.user.waitAnswered());
+        checkMet(p.user.last(), "lapdex::ui::CRunMemo");
+        QTRY_COMPARE(page->content().texts[kMemo], memo);
+        // A clear saves the run of the 7th, which was never downloaded.
+        p.user.expect(KeyboardUser::click(QMessageBox::Yes));
+        p.menu(kCmdClear);
+        QVERIFY(p.user.waitAnswered());
+        QTRY_VERIFY(p.window.touchPrompt().shown);
+        p.layOn({sim::SimRun{2024, 1, 7, 9, 0, 0, {sim::Split{0, 1, 2, 30}}}}, p.window.clearEnd());
+        QVERIFY(QFile::exists(data_->filePath("QTM-01/" + saved)));
+        // Beta goes.
+        p.user.expect(KeyboardUser::press(Qt::Key_Return));  // Yes is the default
+        p.tabMenu(1, kCmdDelete);
+        QVERIFY(p.user.waitAnswered());
+        QTRY_COMPARE(p.tabs(), QStringList{"Alpha"});
+    }
+    QVERIFY(!readFile(data_->filePath("Lapdex.dat")).contains("0f0e0d0c0b0a"));
+    Program again(folder());
+    QCOMPARE(again.tabs(), QStringList{"Alpha"});
+    QCOMPARE(again.adapter.slotOf("Alpha"), 0);
+    auto* page = static_cast<CUserDialog*>(again.window.page());
+    // The downloaded run is found on its day, with its memo.
+    again.showDay(QDate(2024, 1, 5));
+    QTRY_COMPARE(page->runPaths().size(), size_t(1));
+    QCOMPARE(QFileInfo(QString::fromStdString(page->runPaths()[0])).fileName(), downloaded);
+    QTRY_VERIFY(page->runLoaded());
+    QCOMPARE(page->content().texts[kMemo], memo);
+    // The days with runs are bold, the day between them is not.
+    QTRY_VERIFY(page->calendar()->isBold(QDate(2024, 1, 5)));
+    QTRY_VERIFY(page->calendar()->isBold(QDate(2024, 1, 7)));
+    QVERIFY(!page->calendar()->isBold(QDate(2024, 1, 6)));
+    // So is the run that the clear saved; the memo is not shown for it.
+    again.showDay(QDate(2024, 1, 7));
+    QTRY_COMPARE(page->runPaths().size(), size_t(1));
+    QCOMPARE(QFileInfo(QString::fromStdString(page->runPaths()[0])).fileName(), saved);
+    QTRY_VERIFY(page->runLoaded());
+    QVERIFY(page->content().texts[kMemo] != memo);
+}
+
 void WindowCommandsTest::aClickOnTheMonthTitleChoosesMonthAndYear() {
     Program p(folder());
     auto* page = static_cast<CUserDialog*>(p.window.page());
     MonthCalendar* calendar = page->calendar();
     const QDate shownLeft = calendar->firstShownMonth();
     // The user picks March 2021 for the right-hand month: year field first, then the month.
-    p.user.expect([](QWidget* modal) {
-        auto* choice = qobject_cast<MonthYearChoice*>(modal);
-        if (!choice) return;
-        choice->yearBox()->setFocus();
-        QTest::keyClick(choice->yearBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(choice->yearBox(), "2021");
-        choice->monthBox()->setFocus();
-        QTest::keyClick(choice->monthBox(), Qt::Key_Home);
-        QTest::keyClick(choice->monthBox(), Qt::Key_Down);
-        QTest::keyClick(choice->monthBox(), Qt::Key_Down);
-        QTest::keyClick(choice->monthBox(), Qt::Key_Return);
-    });
+    p.user.expect(chooseMonth(QDate(2021, 3, 1)));
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->titleRect(1).center());
     QVERIFY(p.user.waitAnswered());
     checkMet(p.user.last(), "lapdex::ui::MonthYearChoice");
